The smartcard wizard does far more painting than it needs. Its picture is repainted whenever the view is refreshed, even when the same image is already showing. Each repaint then draws the programmer and chip, or the card reader, from vector shapes and text again, although these pictures never change.

Refreshing the view with an unchanged image should cause no repaint of the picture. On displays with a whole-number scale factor, repeated repaints should no longer repeat the full drawing. Fractional scales must stay sharp. The pictures should look the same as today, and the image number the widget reports must stay correct.

WizardPicture has two separate sources of wasted work. SetImage stores the number and calls update() without looking at what is already shown, so it schedules a repaint even when nothing has changed. paintEvent then draws the whole picture from primitives each time. For image 0 that means DrawProgrammerPicture followed by DrawChipPicture, and for any other value it means DrawCardReader. Neither step remembers that the result is always the same.

The first problem matters because ShowView passes view.Image to SetImage unconditionally. The wizard's state machine holds what the window shows, and the window shows that after each action and each activation. Most of those refreshes probably change a label or nothing at all, because there are only two pictures for six steps. The usual call therefore hands SetImage the value it already has.

The neighbouring calls in ShowView do not have this problem. QLabel::setText returns early when the text is equal, and setVisible does very little when the visibility is already as requested. SetImage is our own function and has no such check, so it is the one call there that always costs a repaint. Comparing the new number with image_ and returning when they match brings it in line with the others.

That check must not lose the first paint. image_ starts at 0, so a first SetImage(0) will now return without calling update(). This is harmless, because Qt paints a widget when it is first shown whether or not update() has been called. When the number differs, image_ is still stored before update(), so Image() keeps reporting the last value that was set.

The check alone is not enough, because Qt repaints the widget for reasons of its own. Enabling or disabling a widget schedules an update, and the wizard is disabled while something is programmed. A change in the dialog's size also repaints its contents. Each of these runs paintEvent with the same image_, so a repaint itself has to become cheap as well.

Both pictures depend only on which of the two is wanted and on the display scale. I can therefore render each one into a QPixmap once and copy it in later paints. RenderedPicture does this and keeps the result in QPixmapCache. That cache belongs to Qt, has a size limit and suits pixmaps whose lifetime is tied to the GUI application. A function-local static QPixmap would be destroyed after the application object, which Qt warns about.

A pixmap member in WizardPicture would also work, but it would change the class declaration for something that is purely a painting detail. It would also hold one picture per widget, whereas the key in QPixmapCache is shared by every instance. If the cache evicts an entry, the next paint renders it again and the result is still correct. At scale 1 a picture is 209 by 73 pixels, about 61 KB at four bytes per pixel, so the default limit is no concern.

The key needs care. paintEvent treats every value other than 0 as the card reader, so the key uses 0 or 1 instead of the raw image number. Otherwise two nonzero values would store the same picture twice. The scale belongs in the key because moving the window to a display with another scale needs a pixmap with a different number of pixels.

Fractional scales are the awkward case. At a ratio of 1.5 the widget's origin may fall between two device pixels, and copying a pixmap there would resample it and blur the one-pixel outlines. So paintEvent rounds devicePixelRatioF() and uses the pixmap only when the ratio really is that whole number. Otherwise it calls DrawWizardPicture directly on the widget, which gives the same drawing as now. Those displays still gain from the check in SetImage.

The pixmap starts out transparent. I do not want to assume that DrawProgrammerPicture covers every pixel of its area, and a transparent start lets the dialog's background show through wherever it does not. Blending a soft edge in two stages can differ from direct drawing by a rounding step in a colour channel, which nobody will see. The drawing functions also get a painter with default font and pen instead of the widget's. DrawCardReader chooses its own, and the shared functions probably do too, but that should be checked.

The order of drawing stays as it is. DrawCardPic draws the programmer, translates by kChipLeft and kChipTop, and then draws the chip, exactly as paintEvent does now. I wrap this in save and restore so that the translation does not leak to the caller, which is the convention DrawCardReader already follows. The painter on the pixmap lives in its own block, so it has finished before the pixmap goes into the cache and is returned.

Take a refresh where image_ is 0 and view.Image is 0. Today SetImage writes 0 again and calls update(), and the following paintEvent draws the Jdm programmer and the Dip18 chip once more. With the new lines SetImage returns at the comparison, so this call schedules no paint. If the wizard is disabled at scale 1, Qt asks for a paint itself, and paintEvent finds the pixmap under "kestrum/wizard-picture/0/1" and copies it.

Now take a step that moves from image 0 to image 1 on a display with ratio 2. SetImage stores 1 and calls update(), as it does today. The first paint misses the cache, creates a 418 by 146 pixel pixmap with a device pixel ratio of 2, draws the card reader into it and stores it. Later paints copy it, whereas today every one of them draws the reader and the "PIC 16F84" and "24C16" texts again. With ratio 1.5, qRound gives 2, the comparison fails and the reader is drawn directly.

A test should count paint events with an event filter on the picture. After the widget is shown and events are processed, SetImage with the current number should produce none, and a different number should produce one and be returned by Image(). A second test should grab the widget twice for each image and expect equal results, which covers both the rendering paint and the copying paint. It should also confirm that images 0 and 1 still look different, so that a mistake in the key cannot pass unnoticed.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,18 @@
   QString shown = Utf8(text);
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
+}
+
+// The card's PIC in a PIC programmer's socket.
+void DrawCardPic(QPainter& p) {
+  // The translation below must not reach the caller's painter.
+  p.save();
+  DrawProgrammerPicture(p, ProgrammerType::Jdm);
+  // The translation puts the chip picture's origin at the socket position within the programmer
+  // picture.
+  p.translate(kChipLeft, kChipTop);
+  DrawChipPicture(p, ChipPicture::Dip18);
+  p.restore();
 }
 
 // A smartcard with its contacts and the reader it goes in.
@@ -70,6 +84,39 @@
   p.restore();
 }
 
+// An image of 0 is the programmer with the chip drawn on top of it. Any other value is the card
+// reader.
+void DrawWizardPicture(QPainter& p, int image) {
+  if (image == 0) {
+    DrawCardPic(p);
+  } else {
+    DrawCardReader(p);
+  }
+}
+
+// The picture of `image` as a pixmap for a display with the whole-number scale factor `scale`. It
+// is drawn on first use and then taken from Qt's pixmap cache; a picture the cache has dropped is
+// drawn again.
+QPixmap RenderedPicture(int image, int scale) {
+  // Every image other than 0 is the same picture, so they share one key.
+  const QString key = QStringLiteral("kestrum/wizard-picture/%1/%2")
+                          .arg(image == 0 ? 0 : 1)
+                          .arg(scale);
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  pixmap = QPixmap(QSize(kProgrammerPictureWidth, kProgrammerPictureHeight) * scale);
+  pixmap.setDevicePixelRatio(scale);
+  // Whatever the drawing leaves uncovered shows the window's background.
+  pixmap.fill(Qt::transparent);
+  {
+    // The painter has to be finished before the pixmap is shared with the cache.
+    QPainter painter(&pixmap);
+    DrawWizardPicture(painter, image);
+  }
+  QPixmapCache::insert(key, pixmap);
+  return pixmap;
+}
+
 }  // namespace
 
 // The widget is fixed at the size of the programmer picture, so the layout never stretches it.
@@ -81,26 +128,25 @@
   return {kProgrammerPictureWidth, kProgrammerPictureHeight};
 }
 
-// update() only schedules a repaint, and paintEvent then draws the new image.
+// The image already shown needs no repaint. For another one update() only schedules a repaint, and
+// paintEvent then draws the new image.
 void WizardPicture::SetImage(int image) {
+  if (image == image_) return;
   image_ = image;
   update();
 }
 
 void WizardPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // An image of 0 shows the programmer with the chip drawn on top of it. Any other value shows the
-  // card reader.
-  if (image_ == 0) {
-    // The card's PIC in a PIC programmer's socket.
-    DrawProgrammerPicture(painter, ProgrammerType::Jdm);
-    // The translation puts the chip picture's origin at the socket position within the programmer
-    // picture.
-    painter.translate(kChipLeft, kChipTop);
-    DrawChipPicture(painter, ChipPicture::Dip18);
-  } else {
-    DrawCardReader(painter);
-  }
+  const qreal ratio = devicePixelRatioF();
+  const int scale = qRound(ratio);
+  // With a fractional scale factor the widget can start between two device pixels, where a pixmap
+  // would be resampled and blurred. The picture is drawn directly then.
+  if (!qFuzzyCompare(ratio, static_cast<qreal>(scale))) {
+    DrawWizardPicture(painter, image_);
+    return;
+  }
+  painter.drawPixmap(0, 0, RenderedPicture(image_, scale));
 }
 
 SmartcardWizardWindow::SmartcardWizardWindow(SmartcardWizard& wizard,
@@ -187,6 +233,7 @@
   const SmartcardWizard::View& view = wizard_.Shown();
   label1_->setText(LabelText(view.Label1));
   label2_->setText(LabelText(view.Label2));
+  // Most refreshes keep the image, and the picture is then not repainted.
   picture_->SetImage(view.Image);
   hardware_->setVisible(view.HardwareVisible);
   openFile_->setVisible(view.OpenFileVisible);
